The offscreen UI render tests draw the radial gauge at a single fill, 65 %, which is set while the scene is built. A gauge that stops at the wrong angle for another amount, or keeps its old picture when the amount changes, can go unnoticed. Check the drawn ring from empty to full in quarter steps on a live gauge, and keep a separate snapshot of each step when snapshots are enabled.

Build configures the gauge with Radial360, fillOrigin(2) and fillAmount(0.65f), and the gauge pointer is a local variable, so a test has no direct way to change the amount afterwards. At 0.65 the fill covers 234 degrees. One amount says little about how the angle follows the value. It also says nothing about an Image whose fillAmount changes after it has been drawn, which is how a gauge is normally used.

I keep the pointer in a fixture member that Build sets, and let a new test change the amount on the same scene between renders. Passing the amount to Build looks simpler, but a loop would then create a second canvas over the first, and separate tests would only ever draw freshly built gauges. Looking the node up by name would work too, but Build already holds the pointer. The existing scene keeps its 0.65, so callers of Build get the same picture as before.

Quarter steps make the expectation exact. The amounts 0, 0.25, 0.5, 0.75 and 1 end on quadrant boundaries, and the four probes sit on the diagonals, 45 degrees away from the nearest boundary, so edge smoothing cannot affect them. The gauge centre is at column 540, row 790, and an offset of 116 on both axes gives a radius of about 164, which should be on the ring, inside the 210 half-size of the image. The probes also stay clear of the Percent box, which reaches only 70 above and below the centre. That label keeps reading 65 during the test, which does not matter here. At 0.5 the fill spans 180 degrees, so the probes at 45 and 135 degrees must be within 0.12 of kGauge, while those at 225 and 315 degrees must be more than 0.3 away from it. At 0 all four must be away from it, and at 1 all four must match.

Render needs a small change as well. When SHARDFALL_UI_SNAPSHOTS is set, it names the file by size alone, so five renders at 1080 by 1920 would all write ui_1080x1920.png, and the last one would leave a full gauge in the file that normally shows the 65 % scene. An optional tag after the size solves this: the step at 0.5 writes ui_1080x1920_gauge50.png. The tag defaults to an empty string, so a plain Render(1080, 1920) still writes ui_1080x1920.png.

The test asserts that the frame is 1080 wide before it reads any pixel, because At does no bounds check and a wrong width would shift every probe. Each failure message gives the percentage and the index of the probe, which is enough to tell a wrong start, a wrong direction or a stale picture apart. I use the full size only, since the subject here is the angle and not the scaling.

@@ -107,6 +107,7 @@
         gauge->fillMethod(engine::ui::Image::FillMethod::Radial360);
         gauge->fillOrigin(2);
         gauge->fillAmount(0.65f);
+        m_gauge = gauge;
         Label(Box("Percent", panel->node(), {0.f, 170.f}, {300.f, 140.f}), "65<size=60%>%</size>", 110.f, {0.1f, 0.12f, 0.25f}, 0.f);
         for (int i = 0; i < 2; ++i) {
             // The rows are -220 and -440, so bodies 170 high leave a gap of 50, of which the
@@ -126,7 +127,11 @@
                 {1.f, 1.f, 1.f}, engine::ui::Image::Type::Simple);
     }
 
-    Frame Render(int width, int height)
+    engine::ui::Image* m_gauge = nullptr; // set by Build, for tests that change the fill
+
+    // The tag ends the snapshot's name, so that variants of a scene at one size do not overwrite
+    // each other.
+    Frame Render(int width, int height, const std::string& tag = "")
     {
         // Resize comes before the steps so that the UI is updated for the new surface before it is
         // drawn and read back.
@@ -138,7 +143,7 @@
         // recorded and the function carries on.
         EXPECT_TRUE(engine::gfx::Graphics::ReadLastFrame(f.px, f.width, f.height));
         if (const char* dir = std::getenv("SHARDFALL_UI_SNAPSHOTS")) {
-            const std::string path = std::string(dir) + "/ui_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+            const std::string path = std::string(dir) + "/ui_" + std::to_string(width) + "x" + std::to_string(height) + tag + ".png";
             engine::gfx::WritePng(path, f.width, f.height, f.px);
         }
         return f;
@@ -210,6 +215,30 @@
     }
 }
 
+TEST_F(UiRender, GaugeFillsQuarterByQuarter)
+{
+    // One scene for every step, so the test also checks that a drawn gauge follows a new amount.
+    Build();
+    ASSERT_NE(m_gauge, nullptr);
+    // Points on the ring's diagonals, 116 from the centre (540, 790) on both axes, clockwise from
+    // the upper right. Each is in the middle of a quadrant, 45 degrees from where a fill may end.
+    const glm::ivec2 probes[] = {{656, 674}, {656, 906}, {424, 906}, {424, 674}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const int percent = 25 * quarters;
+        m_gauge->fillAmount(0.25f * static_cast<float>(quarters));
+        const Frame f = Render(1080, 1920, "_gauge" + std::to_string(percent));
+        ASSERT_EQ(f.width, 1080);
+        for (int i = 0; i < 4; ++i) {
+            const float d = Distance(f.At(probes[i].x, probes[i].y), kGauge);
+            if (i < quarters) {
+                EXPECT_LT(d, 0.12f) << percent << " %, probe " << i;
+            } else {
+                EXPECT_GT(d, 0.3f) << percent << " %, probe " << i;
+            }
+        }
+    }
+}
+
 TEST_F(UiRender, HalfSizeMatchesTheFullSizeDownsampled)
 {
     Build();
